When a game is joined while already under way, the session asks the server for its earlier moves. The players' line of that answer gives both ratings, as in "White (1500) vs. Black (UNR)", but they are dropped. A game that has no rating for a player yet therefore stays without one, and so may its saved record. Once a fetched list fits the game's record, use it to fill in missing numeric ratings. Keep ratings already known, and ignore marks such as "UNR" or "++++". Listeners for game updates should also hear of newly filled ratings when the list adds no moves.

The file's opening comment gives its purpose: it fetches the moves of a game that was already under way, so that the record starts at move 1. The end of TakeMoveList shows that moves are all it delivers. After the failure notice, it returns when added is 0. Otherwise it calls OnHistoryAdded and then OnGameUpdate. Nothing there touches WhiteRating or BlackRating, although the collected text in fetch.Lines contains a line that states both.

The need comes from how such a game begins. TIcsGame keeps WhiteRating and BlackRating as strings, and both are empty by default. The board line record, TStyle12, has names, clocks and time control, but no ratings. A game known only from its board lines therefore has none, unless some other server line supplied them. The PGN fields include WhiteElo and BlackElo only when known, so the gap probably reaches saved games too. The answer to "moves" is already in memory and closes it without another command to the server.

TMoveListAnswer would be the natural place for the ratings, but it has only the names, and extending it means changing its header and the parser behind it. The raw lines are enough, because the players' line has a simple shape: a name, a rating in parentheses, "vs.", the other name and its rating. Small local functions in this file can read it, so ParseMoveList and its result stay as they are.

I match the line against the game's own White and Black instead of accepting any text with "vs." in it. This ties each rating to the correct side and rejects a line about other players. The comparison goes through StartsWithAscii, which ignores ASCII letter case. A longer name that merely begins with the game's name does not slip through: if game.White is "PlayerA" and the line starts with "PlayerAB (1600)", what remains is "B (1600)". That does not start with a parenthesis, so the line is skipped. I also refuse an empty name, since it would match any line.

The loop goes over all of fetch.Lines instead of looking at a fixed index. There are two wordings: one opens with "Movelist for game N:" and has the players' line further down, the other opens with the players' line itself. Searching covers both, and the loop stops at the first line that names both players in the right order.

Only positive whole numbers count as ratings. ParseInteger accepts the whole text or fails, so "UNR", "++++" and "----" leave the field empty, and a plain 0 is dropped as well. This matters because an empty rating is how the game shows that nothing is known, and a mark stored there could end up in an Elo tag. A field that already holds something is left alone, whatever it holds, since it came from a source closer to the game than this late answer.

Take a game between PlayerA and PlayerB with both ratings empty, whose list contains "PlayerA (1523) vs. PlayerB (UNR) --- Sat Mar 7" and adds 22 plies. Under the present lines, OnHistoryAdded gets 22, OnGameUpdate follows, and both ratings are still empty. Under the new lines, WhiteRating is "1523" before either callback runs, BlackRating stays empty, and the callbacks come in the same order with the same ply count. If WhiteRating had been "1510" beforehand, it would remain "1510".

The case where added is 0 needs its own care. Today the function returns there and no callback fires, which is right as long as nothing has changed. If the same line now fills WhiteRating, a tab or title that shows ratings would go stale without a notification. So OnGameUpdate has to run when plies were added or a rating was filled, while OnHistoryAdded still runs only for added plies, because its listeners shift their ply indexes by that number. When added is 0 and no rating was filled, neither callback runs, as before.

I fill the ratings only after the added < 0 branch has returned. A list that could not be read, or that does not lead to the record's start position, gives weaker evidence that it describes this game. Its players' line might still be right, but taking it would mix a failure notice with a partial success, so a failed list leaves the ratings untouched. The text of that notice does not change either.

The extra OnGameUpdate is the one change in notifications that a listener can notice. It should be harmless, because the same callback already follows an added history without a new move on the board. It still has to be checked that no listener takes each update for a fresh move.

Tests should cover both wordings of the list, with a numeric rating on one side and "UNR" on the other, and check that only the numeric one is stored. They should also pin that a known rating survives, that a players' line with other names changes nothing, and that a list that does not fit leaves the ratings empty. For a list that adds no plies, one test should expect a single OnGameUpdate and no OnHistoryAdded when a rating was filled, and another should expect neither when none was.

@@ -1,11 +1,61 @@
 // Fetching the moves of a game that was already under way when its first
-// board line came, so that its record starts at move 1.
+// board line came, so that its record starts at move 1. The list's players'
+// line also gives the ratings that the game has none of yet.
 #include "base/text.h"
 #include "ics/classify.h"
 #include "ics/movelist.h"
 #include "ics/session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Takes "name (rating)" off the front of rest, with the blanks after it.
+// False when rest does not begin with this very name and a rating.
+bool TakeRatedName(std::string_view &rest, std::string_view name, std::string_view &rating) {
+  if (name.empty() || !StartsWithAscii(rest, name))
+    return false;
+  const std::string_view behind = TrimBlanks(rest.substr(name.size()));
+  const size_t close = behind.find(')');
+  if (!behind.starts_with('(') || close == std::string_view::npos)
+    return false;
+  rating = TrimBlanks(behind.substr(1, close - 1));
+  rest = TrimBlanks(behind.substr(close + 1));
+  return true;
+}
+
+// A rating already known stays; "UNR", "++++" and the like are no ratings.
+bool FillRating(std::string &rating, std::string_view listed) {
+  int32_t value = 0;
+  if (!rating.empty() || !ParseInteger(listed, value) || value <= 0)
+    return false;
+  rating = std::to_string(value);
+  return true;
+}
+
+// Gives the game the ratings it lacks from the list's players' line, "White
+// (1500) vs. Black (UNR) --- <date>"; true when one was filled in.
+bool FillRatings(TIcsGame &game, const std::vector<std::string> &lines) {
+  constexpr std::string_view versus = "vs.";
+  for (const std::string &line : lines) {
+    std::string_view rest = TrimBlanks(line);
+    std::string_view white;
+    std::string_view black;
+    if (!TakeRatedName(rest, game.White, white) || !rest.starts_with(versus))
+      continue;
+    rest = TrimBlanks(rest.substr(versus.size()));
+    if (!TakeRatedName(rest, game.Black, black))
+      continue;
+    const bool whiteFilled = FillRating(game.WhiteRating, white);
+    const bool blackFilled = FillRating(game.BlackRating, black);
+    return whiteFilled || blackFilled;
+  }
+  return false;
+}
+
+} // namespace
 
 void TIcsSession::AskMoves(TIcsGame &game) {
   if (State != ssOnline || !Net.Connected() || game.Relation < -2 || game.Relation > 2)
@@ -94,10 +144,10 @@
            std::to_string(game->Game.StartPos.FullmoveNumber));
     return;
   }
-  if (added == 0)
-    return;
-  if (OnHistoryAdded)
+  // Before the notifications, so that their handlers see the ratings.
+  const bool ratingsFilled = FillRatings(*game, fetch.Lines);
+  if (added > 0 && OnHistoryAdded)
     OnHistoryAdded(*game, added);
-  if (OnGameUpdate)
+  if ((added > 0 || ratingsFilled) && OnGameUpdate)
     OnGameUpdate(*game);
 }
